Closing the window should reach the save of the current game whatever fails before it. Today an error that escapes the update reminder skips that save. An error while a close finishes a running spin, or while a close or a termination signal settles an open bonus window, escapes the handler and cuts off the steps after it. Those steps should still run. The player should be told of these errors, except when settling the bonus window fails on a termination signal. When the game cannot be saved at closing, the message should also say that the window stays open once and that closing again quits.

The save in FormClose is the step that matters most when the window closes, yet it depends on everything before it going well. RunUpdateReminder has a proper way to fail: it returns a result whose error field goes into reminderError and is shown after the save. That covers only the failures it anticipates. The construction of SettingsFile, the Confirm box and OpenWebPageQuietly all run in the same block with no try around them. Any exception from them leaves FormClose before SaveCurrentGame is called.

The comment above that block promises that the reminder's failure is told and closing goes on, which is false for an exception. The consequence is worse than one skipped save. The lifecycle keeps the window open once after an unsuccessful close and lets the next close through whatever happens. A reminder that throws on both closes therefore lets the program end without either close having tried to save.

Take a Confirm that throws a std::runtime_error with the text "no display" on a disk that is perfectly writable. Under the present lines the exception passes SaveCurrentGame, the error is probably shown by the caller, and the window stays open although nothing is wrong with the game file. Under the new lines the text lands in reminderError, SaveCurrentGame runs and succeeds, ShowHandlerError shows "no display", and FormClose returns true. The window can then go on the first close.

The FinishSpin branch of closeEvent has a similar weakness. FinishSpinNow and the bonus window's FinishNow are called bare, one after the other. If the first throws, the second never runs, so an open bonus window keeps its box unsettled, and event->ignore() is not reached either. The exception also leaves a Qt event handler, which Qt does not support and which will probably end the program.

OnTerminationRequested settles the bonus window in the same unprotected way. An exception there means that the open boxes are not dismissed and the close does not follow, although a logout gives the program little time to do either. This is the path where losing the close hurts most, because the player is not there to try again.

All these places need the same thing: run a step, learn whether it failed and with what text, and carry on. I want a small file-local template, ErrorFrom, that returns the error text in an optional, with "Unknown error" for anything not derived from std::exception. Guarded is the obvious alternative, but it shows its box at once. In the FinishSpin branch that would put a modal box between finishing the spin and settling the bonus, and in FormClose it would show the reminder's error before the save. Getting the text back lets each place decide when to tell it, or whether to.

In the FinishSpin branch I therefore collect both errors, ignore the event, and only then show whichever exist, the spin's first. Settling the bonus window happens in two places, so it becomes a local function, FinishOpenBonus, which does nothing when no such window is open. When neither step fails, the calls happen in the same order as now and no box appears.

On a termination signal I deliberately drop an error from FinishOpenBonus. A new modal box at that point would ask for a click that nobody may give, and it would hold up the close that saves the game. If the bonus window is still open after a failure, the loop that follows probably dismisses it, which forfeits the box. That is a loss, but a smaller one than never reaching the save. A spin that fails to finish is still told in closeEvent, even when a signal started the close.

The message for a failed save needs work too. At present FormClose rethrows the exception, so the player gets only the system's reason. With a game file called game.ini on a full disk, that is "Unable to write to game.ini: No space left on device". Nothing explains why the window is still there or what happens on another try. The new text continues after a full stop with "The game stays open this once: close it again to quit, even if it still cannot be saved." I keep the reason in front because it is what the player can act on.

To add that sentence, FormClose shows the box itself and returns false, where it used to throw. The caller gets false from a failed save either way, and closeSaveFailureTold_ is still set before the box opens. The second close still fails silently. The sentence avoids saying that the second close quits without saving, because that close does try again and succeeds if space has been freed. Containing the reminder also keeps the sentence honest: an escaped reminder error can no longer use up the one close that stays open.

Some details in FormClose stay as they are on purpose. A reminder error is still left out when the save fails, since one box is enough. When the reminder returns an error, that error is assigned last in the block, so an escaped exception cannot overwrite one already recorded. If opening the game page throws after a Yes, the escaped text is the one told.

A test should use message boxes whose Confirm throws when the reminder is due, and check that the current game is in the file, that the error is shown, and that the first close goes through. Another should make writes fail through SetBeforeRenameHook and check that the first close shows the reason with the new sentence and stays open, while the second shows nothing and closes. The spin and bonus failures are harder to provoke. If they can be injected, the case to pin down is that the bonus window is settled even when FinishSpinNow throws.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDialog>
 
+#include <exception>
 #include <optional>
 
 #include "dialogs/TTrickForm.h"
@@ -17,19 +18,47 @@
 
 namespace table {
 
+namespace {
+
+// Runs a step of the closing; the text of the error that escaped it, if one
+// did, so that the steps after it still run.
+template <typename Step>
+std::optional<QString> ErrorFrom(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// A bonus window still open settles its box now, so its prize is paid.
+void FinishOpenBonus()
+{
+    if (auto* bonus = dialogs::TTrickForm::OpenForm()) bonus->FinishNow();
+}
+
+}  // namespace
+
 void TForm1::closeEvent(QCloseEvent* event)
 {
     switch (lifecycle_.CloseRequested()) {
     case CloseStep::Accept: event->accept(); return;
     case CloseStep::Ignore: event->ignore(); return;
-    case CloseStep::FinishSpin:
+    case CloseStep::FinishSpin: {
         // The spin completes at once and silently; the window closes, and
         // saves, when the command that started the spin has its result.
-        game_.FinishSpinNow();
-        // A bonus window still open settles its box now, so its prize is paid.
-        if (auto* bonus = dialogs::TTrickForm::OpenForm()) bonus->FinishNow();
+        const auto spinError = ErrorFrom([&] { game_.FinishSpinNow(); });
+        const auto bonusError = ErrorFrom(FinishOpenBonus);
         event->ignore();
+        // Told only now, so that no box comes between the two steps.
+        if (spinError) ShowHandlerError(*spinError);
+        if (bonusError) ShowHandlerError(*bonusError);
         return;
+    }
     case CloseStep::RunClose: break;
     }
 
@@ -47,25 +76,30 @@
 
 bool TForm1::FormClose(bool withReminder)
 {
-    // The update reminder; its failure is told, and closing goes on.
+    // The update reminder; its failure, an error that escapes it included,
+    // is told after the save, and closing goes on.
     std::optional<QString> reminderError;
     if (withReminder) {
-        store::SettingsFile file(UpdateReminderFileName);
-        const UpdateReminderResult reminder =
-            RunUpdateReminder(file, gameTitle_, versionText_, QDateTime::currentDateTime(),
-                              [this](const QString& question) { return boxes_.Confirm(this, question); });
-        if (reminder.openGamePage) web::OpenWebPageQuietly(web::GamePage(webPageName_), this);
-        if (reminder.error) reminderError = *reminder.error;
+        const auto escaped = ErrorFrom([&] {
+            store::SettingsFile file(UpdateReminderFileName);
+            const UpdateReminderResult reminder =
+                RunUpdateReminder(file, gameTitle_, versionText_, QDateTime::currentDateTime(),
+                                  [this](const QString& question) { return boxes_.Confirm(this, question); });
+            if (reminder.openGamePage) web::OpenWebPageQuietly(web::GamePage(webPageName_), this);
+            if (reminder.error) reminderError = *reminder.error;
+        });
+        if (escaped) reminderError = escaped;
     }
-    // Throws when the file cannot be written; the caller tells it and keeps
-    // the window. The reminder's file lies beside it: one box says it, and
-    // the next close, which ends the program, says nothing more.
-    try {
-        SaveCurrentGame();
-    } catch (const std::exception&) {
+    // When the file cannot be written, the caller keeps the window. The
+    // reminder's file lies beside it: one box says it, and the next close,
+    // which ends the program, says nothing more.
+    if (const auto saveError = ErrorFrom([&] { SaveCurrentGame(); })) {
         if (closeSaveFailureTold_) return false;
         closeSaveFailureTold_ = true;
-        throw;
+        ShowHandlerError(WithFullStop(*saveError) +
+                         QStringLiteral(" The game stays open this once: close it again to quit, "
+                                        "even if it still cannot be saved."));
+        return false;
     }
     if (reminderError) ShowHandlerError(*reminderError);
     return true;
@@ -108,8 +142,10 @@
 void TForm1::OnTerminationRequested()
 {
     lifecycle_.SignalArrived();
-    // The bonus window first: dismissing it would forfeit the box.
-    if (auto* bonus = dialogs::TTrickForm::OpenForm()) bonus->FinishNow();
+    // The bonus window first: dismissing it would forfeit the box. A failure
+    // here is not told: a box would hold up the logout, and the close that
+    // saves the game must still follow.
+    ErrorFrom(FinishOpenBonus);
     // A logout answers no question: boxes that are open are dismissed so the
     // command behind them can end and the close can follow.
     for (int guard = 0; guard < 16; ++guard) {
